The dictionary code spells out the same steps in more than one function. The key record for a lookup by name is built in both dictionary_add and dictionary_find, and the final release of a table is written once for a failed tree creation and again in dictionary_destroy. Giving up an entry record likewise has two differing forms. A later change to the key, the entry or the table could easily reach one copy and miss the other. Please have each of these steps stated in one place, with results, ownership and the pool's user count unchanged for callers.

Three small pieces of knowledge are written twice here. The first is how to look a name up: both dictionary_add and dictionary_find make a zeroed dictionary_entry_t, set only its name, and hand it to pkx_avl_find. The second is how to let a table go: pool.release() followed by std::free(dictionary) stands in the failed tree creation branch of dictionary_create and again at the end of dictionary_destroy. The third is how to free an entry record, which dictionary_destroy does in three calls and the failure branch of dictionary_add does with a bare std::free(node).

None of this is wrong today. The risk lies in the next change. If dictionary_entry_t gains a second owned field, the loop in dictionary_destroy has to free it, and so does the branch in dictionary_add, which currently relies on the name being the only owned field and on it being null at that point. If the key ever needs more than a name, two functions must agree on it, because an entry inserted under one idea of the key and searched under another would be lost without any error.

I therefore want three helpers in the anonymous namespace: find_entry for the lookup, free_entry for one record, and release_dictionary for a table whose tree is empty or was never made. They go right after the SharedPool definition, because two of them use pool. They have internal linkage, so no header has to know about them and the public functions keep their signatures.

find_entry takes the where pointer as a parameter, since that is the only difference between the two lookups. dictionary_add needs the position for the pkx_avl_insert that follows, while dictionary_find passes a null pointer, which pkx_avl_find accepts. An alternative is to have dictionary_add call dictionary_find for its check, but that would be a mistake. dictionary_find returns the stored definition, so a name stored with a null definition looks absent, and the position would be lost as well. Returning the entry record from find_entry keeps the existing distinction: dictionary_add tests whether the record exists, and dictionary_find reads the definition out of it.

For a concrete case, I take an empty dictionary and add "name" with the address of some section, then add "name" again with the address of a macro. Under the present lines the first lookup gives null and sets where, the insertion follows, and the result is SUPPORT_SUCCESS, which is 0. The second lookup finds the record and the result is SUPPORT_EXISTS, which is -1. With find_entry the same key reaches the same pkx_avl_find with the same where, so the results are again 0 and -1, and dictionary_find for "name" still gives the section's address. For "missing" it still gives null.

free_entry makes the three calls that the teardown loop makes now: pkx_avl_node_fini, then the free of the name copy, then the free of the record. Using it in the strdup failure branch of dictionary_add means that pkx_avl_node_fini runs there on a node that was never initialised. The pkx header says this is harmless on a zero-filled entry, and the record does come from pkx_zalloc. The name is null in that branch, and std::free ignores null. So the branch still frees the one record and returns SUPPORT_NO_MEMORY, and the tree is untouched because the insertion comes later.

release_dictionary destroys the tree, then releases the pool, then frees the table, which is the order at the end of dictionary_destroy. That order matters, because the pool must outlive its trees. In the failure branch of dictionary_create the entries field is null, since that is what the branch tests, and pkx_avl_destroy ignores null. Suppose pool.users is 2 when a third table is requested and pkx_avl_create fails. acquire raises the count to 3, and today the branch releases it back to 2, frees the table and returns null. With the helper the count goes from 2 to 3 and back to 2 in the same way, and the caller still gets null.

The branch for a failed acquire keeps its plain std::free(dictionary). SharedPool counts nothing when acquire fails, so calling release_dictionary there would lower the count for a user that was never added. I say in the comment on the helper that it gives up a pool use, so that nobody folds that branch in later by mistake. The assertion that the tree is empty also stays in dictionary_destroy, because it checks the teardown loop and means nothing for a tree that was never created.

Two comments have to follow the code. The one above dictionary_entry_compare says that dictionary_find and dictionary_add build their keys, which will be the job of find_entry. The one in the strdup failure branch says that the node is freed on its own, and it should explain instead why a nameless, unlinked node can go to free_entry.

The callers in the stencil parser use the public functions only, so nothing has to change there. The existing table test already adds a name twice, looks up a present and a missing name, and destroys both a live and a null dictionary, which covers the ordinary paths. The failure branches are worth pinning down where allocation failures can be provoked: after a failed pkx_avl_create, dictionary_live_tables should give its earlier value, and after a failed strdup, the name should still be absent from the dictionary. A leak checker over the same cases would confirm that each record is freed exactly once.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Orders by name alone, so dictionary_find and dictionary_add build their keys with just the name,
-// compared byte for byte with strcmp.
+// Orders by name alone, so find_entry builds its key with just the name, compared byte for byte
+// with strcmp.
 int dictionary_entry_compare(const void* left, const void* right, void* /*priv*/) {
     return std::strcmp(static_cast<const dictionary_entry_t*>(left)->name,
                        static_cast<const dictionary_entry_t*>(right)->name);
 }
 
 SharedPool pool{"dictionary_pool", sizeof(dictionary_entry_t), dictionary_entry_compare};
+
+// The table's record for name, or null with *where (when where is not null) set to the place
+// where pkx_avl_insert can link it.
+dictionary_entry_t* find_entry(dictionary_t* dictionary, const char* name, pkx_avl_index_t* where) {
+    dictionary_entry_t key{};
+    key.name = name;
+    return static_cast<dictionary_entry_t*>(
+        pkx_avl_find(dictionary->entries, &key, nullptr, where));
+}
+
+// Frees a record that is in no tree, together with its name copy. The name may still be null and
+// the node never initialised, as long as the record came zero-filled.
+void free_entry(dictionary_entry_t* entry) {
+    pkx_avl_node_fini(entry, entry, pool.pool);
+    std::free(const_cast<char*>(entry->name));
+    std::free(entry);
+}
+
+// Releases a table whose tree is empty or was never made, and gives up its use of the pool; only
+// for a table that acquired the pool. The tree goes first, since the pool must outlive it.
+void release_dictionary(dictionary_t* dictionary) {
+    pkx_avl_destroy(dictionary->entries);
+    pool.release();
+    std::free(dictionary);
+}
 
 }  // namespace
 
@@ -35,8 +60,7 @@
     }
     dictionary->entries = pkx_avl_create(pool.pool, nullptr, 0);
     if (dictionary->entries == nullptr) {
-        pool.release();
-        std::free(dictionary);
+        release_dictionary(dictionary);
         return nullptr;
     }
     return dictionary;
@@ -49,31 +73,25 @@
     // the expression tree and left alone.
     while (auto* entry =
                static_cast<dictionary_entry_t*>(pkx_avl_teardown(dictionary->entries, &cookie))) {
-        pkx_avl_node_fini(entry, entry, pool.pool);
-        std::free(const_cast<char*>(entry->name));
-        std::free(entry);
+        free_entry(entry);
     }
     // Teardown hands out every entry before it reports the tree empty.
     assert(pkx_avl_numnodes(dictionary->entries) == 0);
-    pkx_avl_destroy(dictionary->entries);
-    pool.release();
-    std::free(dictionary);
+    release_dictionary(dictionary);
 }
 
 support_result_t dictionary_add(dictionary_t* dictionary, const char* name, void* entry) {
-    dictionary_entry_t key{};
-    key.name = name;
     pkx_avl_index_t where = 0;
     // A name already present is refused whatever kind of definition it holds, since sections and
     // macros share one name space. The failed find leaves where for the insert below.
-    if (pkx_avl_find(dictionary->entries, &key, nullptr, &where) != nullptr) return SUPPORT_EXISTS;
+    if (find_entry(dictionary, name, &where) != nullptr) return SUPPORT_EXISTS;
     auto* node = static_cast<dictionary_entry_t*>(pkx_zalloc(sizeof(dictionary_entry_t)));
     if (node == nullptr) return SUPPORT_NO_MEMORY;
     node->name = strdup(name);
     node->entry = entry;
-    // The node is freed on its own here because it was never put into the tree.
+    // The node has no name and was never put into the tree, so free_entry can take it as it is.
     if (node->name == nullptr) {
-        std::free(node);
+        free_entry(node);
         return SUPPORT_NO_MEMORY;
     }
     pkx_avl_node_init(node, node, pool.pool);
@@ -82,10 +100,7 @@
 }
 
 void* dictionary_find(dictionary_t* dictionary, const char* name) {
-    dictionary_entry_t key{};
-    key.name = name;
-    auto* node =
-        static_cast<dictionary_entry_t*>(pkx_avl_find(dictionary->entries, &key, nullptr, nullptr));
+    auto* node = find_entry(dictionary, name, nullptr);
     // Null means there is no such name; a name stored with a null entry reads the same.
     return node == nullptr ? nullptr : node->entry;
 }
